The table of keyboard layout switch scenarios only ever asks for the Italian layout, and each scenario stops once the switch has succeeded or been undone. ActivateLayout takes any layout name, and the user's own layout has to come back at exit, so both halves deserve coverage. Let a scenario say which layout it asks for, include some that ask for a layout other than Italian, and check in every scenario what restoring afterwards loads and leaves active. Also cover a second switch after a restore, and the X11 backend without a display remembering nothing.

The table-driven test passes std::string(kItalianLayoutName) to ActivateLayout in its body, so a SwitchCase has no say in which layout is requested. A case can choose the starting layout and the accepted names, but the request is always "00000410". The interface is wider than that: ActivateLayout takes a wanted name, and KeyboardLayoutSwitcher is described as activating a wanted layout, not the Italian one in particular. An implementation that treated Italian specially would satisfy all four present cases.

The second gap is the end of the scenario. The body checks the result, the remembered name, the loads and the active layout, and then returns. The remembered name exists so that RestorePreviousLayout can use it at exit, yet the table never follows a case that far. This matters most after a refused switch. There the switcher has already put the old layout back, and a restore that loaded something again would be a mistake that the table cannot notice.

I therefore give SwitchCase a wanted field next to accepted, and an expectedRestoreLoads field at the end. The first describes the input, so it belongs with the other inputs. The second describes the step after the switch, so it follows the expectations about the switch itself. The remaining fields keep their order. The existing cases keep their values and gain only the two new ones.

I could leave the table alone and write a separate test for each new situation. That would repeat the platform setup, the call and the four comparisons for each one, which is exactly what the table is there to avoid. Another option is to compute the expected restore loads from expectedPrevious. That is shorter, but it puts the rule under test into the test. I prefer to spell the loads out, so that a reader sees them beside the scenario.

The restore check becomes a second TEST_P on the same suite, not more lines in SwitchesOrUndoes. A failure then says at once whether the switch or the restore is wrong. It activates the wanted layout, clears the platform's load log, restores, and compares the log with expectedRestoreLoads. The active layout needs no field of its own. After a restore it must equal the layout the case started with, whether the switch succeeded, was undone or was never needed. The remembered name must be empty at that point too.

Take refused_is_undone, where "us" is active and only "us" is accepted. Today the case expects false, an empty remembered name, the loads "00000410" then "us", and "us" active, and there it ends. With the new test those expectations still stand, and a restore after the refused switch must add no load and leave "us" active. In the switched case the remembered name is "us", so the restore must issue exactly one load, "us", and that layout must be active again.

Now take a user who has Italian active and asks for "de". Under the present body this cannot be expressed: a case starting from "00000410" asks for "00000410" again and gets true without any load, as already_italian shows. With the wanted field, italian_replaced expects true, "00000410" as the remembered name, the single load "de" and "de" active, followed by a restore that loads "00000410". Two companions, other_already_active and other_refused, mirror the no-load and undo paths for "de". Together they show that Italian can be the layout replaced as well as the one requested.

The four existing cases still have to go through the header's constant, because their literal "00000410" expectations then also pin the value of kItalianLayoutName. The constant is a string_view while the field is a std::string, so I convert it once into a file-local kItalian and use that in the table. Writing the literal as the wanted name would be simpler, but it would drop that check without anyone noticing.

One sequence does not fit a table of single switches: switching again after a restore. The switcher's only state besides the port is the remembered name, and a restore clears it, so a second ActivateLayout should behave like the first. Starting from "us", two rounds of switching and restoring should give the loads "00000410", "us", "00000410", "us", with "us" remembered again in the second round. I write this as a plain TEST with its own platform. It would catch a switcher that restores correctly once but fails to remember afterwards.

The X11 test currently ends with ActivateLayout returning false for "00000410". Without a display the backend reports an empty layout name, so there is nothing to remember, just as in the no_platform case. I check that the remembered name is empty, and that asking for "de" fails in the same way. A real XKB switch would need a display, so that remains outside this test.

There are two situations I deliberately do not pin down. One is a platform that refuses the load during a restore. The other is a second ActivateLayout for a layout that the switcher has already made active. What the remembered name should be there does not follow from the header's description, and a guess in a test would turn into a rule. Finally, the comment at the top has to mention the requested layout and the restore step, since it describes what each case checks.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyboardLayoutSwitcher against a fake platform that reports an active layout name, accepts
  * a switch only to names in its set, and logs every load. Each case checks what ActivateLayout
- * returns, the name it remembers as previous, the loads it issues in order, and the layout left
- * active. RestorePreviousLayout must undo a switch once and then forget it. A last test uses the
- * X11 backend without a display, where querying and loading both fail.
+ * returns for the layout it asks for, the name it remembers as previous, the loads it issues in
+ * order, and the layout left active, and then what a restore loads. RestorePreviousLayout must
+ * undo a switch once and then forget it, so that a later switch is remembered anew. A last test
+ * uses the X11 backend without a display, where querying and loading both fail.
  */
 #include "common/ui/KeyboardLayout.h"
 
@@ -37,16 +38,21 @@
     std::set<std::string> m_accepted;
 };
 
-// One switch scenario: the starting layout and accepted names, then the expected result,
-// remembered previous name, load sequence and final layout.
+const std::string kItalian(kItalianLayoutName);
+
+// One switch scenario: the starting layout, accepted names and wanted layout, then the expected
+// result, remembered previous name, load sequence and final layout, and last the loads that a
+// restore issues afterwards.
 struct SwitchCase {
     const char* name;
     std::string active;
     std::set<std::string> accepted;
+    std::string wanted;
     bool expectedResult;
     std::string expectedPrevious;
     std::vector<std::string> expectedLoads;
     std::string expectedActive;
+    std::vector<std::string> expectedRestoreLoads;
 };
 
 class ActivateLayout : public testing::TestWithParam<SwitchCase> {};
@@ -55,10 +61,23 @@
     const SwitchCase& c = GetParam();
     FakeLayouts platform(c.active, c.accepted);
     KeyboardLayoutSwitcher switcher(platform);
-    EXPECT_EQ(switcher.ActivateLayout(std::string(kItalianLayoutName)), c.expectedResult);
+    EXPECT_EQ(switcher.ActivateLayout(c.wanted), c.expectedResult);
     EXPECT_EQ(switcher.PreviousLayoutName(), c.expectedPrevious);
     EXPECT_EQ(platform.loads, c.expectedLoads);
     EXPECT_EQ(platform.active(), c.expectedActive);
+}
+
+// Whatever became of the switch, a restore ends on the layout the case started with.
+TEST_P(ActivateLayout, RestoreEndsOnTheStartingLayout) {
+    const SwitchCase& c = GetParam();
+    FakeLayouts platform(c.active, c.accepted);
+    KeyboardLayoutSwitcher switcher(platform);
+    ASSERT_EQ(switcher.ActivateLayout(c.wanted), c.expectedResult);
+    platform.loads.clear();
+    switcher.RestorePreviousLayout();
+    EXPECT_EQ(platform.loads, c.expectedRestoreLoads);
+    EXPECT_EQ(platform.active(), c.active);
+    EXPECT_EQ(switcher.PreviousLayoutName(), "");
 }
 
 // Take refused_is_undone: us is active and only us is accepted. Loading 00000410 fails, so the
@@ -67,11 +86,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivateLayout,
     testing::Values(
-        SwitchCase{"already_italian", "00000410", {}, true, "", {}, "00000410"},
-        SwitchCase{"switched", "us", {"00000410", "us"}, true, "us", {"00000410"}, "00000410"},
-        SwitchCase{"refused_is_undone", "us", {"us"}, false, "", {"00000410", "us"}, "us"},
+        SwitchCase{"already_italian", "00000410", {}, kItalian, true, "", {}, "00000410", {}},
+        SwitchCase{"switched", "us", {"00000410", "us"}, kItalian, true, "us", {"00000410"},
+                   "00000410", {"us"}},
+        SwitchCase{"refused_is_undone", "us", {"us"}, kItalian, false, "", {"00000410", "us"},
+                   "us", {}},
         // on a platform that cannot tell its layout the switch is tried once
-        SwitchCase{"no_platform", "", {}, false, "", {"00000410", ""}, ""}),
+        SwitchCase{"no_platform", "", {}, kItalian, false, "", {"00000410", ""}, "", {}},
+        // a layout other than Italian is switched to, left alone and undone in the same way
+        SwitchCase{"italian_replaced", "00000410", {"00000410", "de"}, "de", true, "00000410",
+                   {"de"}, "de", {"00000410"}},
+        SwitchCase{"other_already_active", "de", {}, "de", true, "", {}, "de", {}},
+        SwitchCase{"other_refused", "00000410", {"00000410"}, "de", false, "",
+                   {"de", "00000410"}, "00000410", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // After a restore the remembered name is cleared, so a second restore issues no load and the log
@@ -85,6 +112,19 @@
     EXPECT_EQ(switcher.PreviousLayoutName(), "");
     switcher.RestorePreviousLayout();
     EXPECT_EQ(platform.loads, (std::vector<std::string>{"00000410", "de"}));
+}
+
+// A restore leaves the switcher as new: the next switch remembers and restores us again.
+TEST(KeyboardLayoutSwitcher, SwitchesAgainAfterARestore) {
+    FakeLayouts platform("us", {"00000410", "us"});
+    KeyboardLayoutSwitcher switcher(platform);
+    ASSERT_TRUE(switcher.ActivateLayout("00000410"));
+    switcher.RestorePreviousLayout();
+    ASSERT_TRUE(switcher.ActivateLayout("00000410"));
+    EXPECT_EQ(switcher.PreviousLayoutName(), "us");
+    switcher.RestorePreviousLayout();
+    EXPECT_EQ(platform.active(), "us");
+    EXPECT_EQ(platform.loads, (std::vector<std::string>{"00000410", "us", "00000410", "us"}));
 }
 
 // When Italian was already active nothing is remembered, and a restore loads nothing.
@@ -104,6 +144,10 @@
     KeyboardLayoutSwitcher switcher(layouts);
     // The switcher passes the backend's failure straight through.
     EXPECT_FALSE(switcher.ActivateLayout("00000410"));
+    EXPECT_EQ(switcher.PreviousLayoutName(), "");
+    // Another layout fares no better, and nothing is remembered for it either.
+    EXPECT_FALSE(switcher.ActivateLayout("de"));
+    EXPECT_EQ(switcher.PreviousLayoutName(), "");
 }
 
 } // namespace
